A client session does not end reliably. If one of the messages still queued when the connection closes has a number that does not convert, the error skips the close handling. A similar message during a seat take-back holds up the ones behind it. A session that is over can also be renamed or revived by a late message. Wanted: such a message costs only itself and goes to the general error handler, also for callers of drain() and received(). The first end stands until open() is called, and an ended session accepts no seat offer and starts no reconnection.

There are two faults here, and both concern how a session ends. In the first, the session fails to notice its end because an exception gets in the way. In the second, the session has ended, but something that comes later overwrites the final state. I want to treat them together, because the same few functions decide both.

The first fault starts in handle(). A message whose number field does not convert arrives as Msg::Dropped, and handle() throws EConvertError for it. That suits a single timer tick, because the tick handles one message and the guard around it reports the error. It does not suit the two loops that call processsocktimer() repeatedly, drain() and the loop in received() that runs while rejoining_ is set. There the exception leaves the loop, and the messages behind the bad one stay in receivedlist.

The consequence is worst in connectionClosed(). It calls drain() first, so that the server's last words are heard, and only then decides between reconnecting and State::Closed. When drain() throws, that decision is never reached. Take a session in State::Connected that holds a token, with "CMD_winner+x" and "CMD_hostended+" still queued when the socket closes. Today the first text throws, connectionClosed() is abandoned and state_ is still Connected although the connection is gone. If the timer later takes the second text, that rescues this example, but without a hostended message nothing in connectionClosed() runs again for this close.

The loop in received() has a related problem. Its last two lines start Timer1 when messages are left over, but an exception from the loop skips them. If Timer1 is asleep at that moment, the rest of the rebuild waits for the next read, and that rest may include the "CMD_rejoined" that finishes the take-back.

The second fault is in setState(), which accepts any transition. Suppose the player quits while "CMD_hostended+" is still queued. The state is Left, then the queued message is handled and the state becomes HostEnded. With "CMD_sendlogininfo+3" in the queue it is worse: the model takes seat 3, login() runs and ends with setState(State::Connected), so a session that the player has left claims to be connected. The same line in login() can also undo an end that one of the sends just above it brings about, if the socket reports a broken connection while sending.

For the loops I put guarded() around each processsocktimer() call. The file already uses guarded() at its event-loop entry points, and it delivers the error to the same general handler that receives it today through those entry points. The alternative is to stop throwing from handle(), but processsocktimer() is documented to raise EConvertError and tests step it directly, so that contract has to stay. The other alternative is to guard only the drain() call in connectionClosed(). That would reach the decision, but with messages still unread, and a hostended or seatfreed among them should influence that decision.

This does change something for direct callers. drain(), and received() during a take-back, no longer raise for an unreadable message; they report it and go on. The soak test calls drain() directly, and a healthy server sends nothing unreadable, so I expect no difference there. The loops still terminate, because processsocktimer() takes the entry out of the queue before it decodes it.

For the second fault I put the rule into setState() itself: once the current state is final, the only state it accepts is Connecting. Only open() asks for that one, so a deliberate new opening remains possible. Checking at each caller would mean repeating the test for Rejoined, SeatGone, HostEnded and login(), and the next message type would probably forget it. With the rule in one place, "CMD_hostended+" after Left leaves the state at Left, and the Connected at the end of login() has no effect once the session is over.

A frozen state is not enough for a seat offer, because handling one also changes the model and answers the server. So the SendLoginInfo branch needs its own check: an ended session ignores the offer, does not apply it and does not pass it on. Other late messages still reach the model and the windows as they do now. A chat line that was queued before the end is still worth showing, and I see no reason to change that.

That extra branch is the moment to rewrite the body of handle(). At present one generic lambda compares types in an if constexpr chain, and a captured passOn flag has to be set correctly on every early return. I prefer one lambda per message type, combined with the usual overload helper, where each lambda returns whether the windows hear of the message. An early exit then cannot forget the flag, because it must return a value. The non-template lambdas win over the generic one in overload resolution, so every remaining type still goes to model_.apply(). Msg::Dropped becomes one more lambda that throws, with an explicit bool return type so that std::visit sees the same result type everywhere. The type traits are no longer needed, and <variant> is now used directly.

There is one more way past the end. setState() emits stateChanged synchronously, and a listener may call leave() from its slot. In reconnecttimerTimer() the code after the emission goes on to set rejoining_ and start the attempt, so a player who quits on hearing of attempt 2 could still have a connection opened and his seat claimed. I check the state again after the emission there. startReconnecting() and open() have the same shape, so they get the same check before the next attempt is scheduled or the first connection is prepared.

connectionClosed() itself can then be simpler. It drains unless the session is over, and makes one decision from the state that results. I write this as a switch that names every state, so that a compiler which warns about missing enumerators points here when a state is added. The outcomes are the same as today: Reconnecting schedules another attempt, Connected starts reconnecting if canRejoin() holds and closes otherwise, Idle and Connecting close, and the final states do nothing.

With this, the first example runs differently. "CMD_winner+x" is reported to the error handler, "CMD_hostended+" is handled next and sets HostEnded, and the switch finds a final state and does nothing more. If the queue holds only the bad message, the state is still Connected after draining, the token is there, and the session starts reconnecting as it would after any other drop.

Tests should pin down four things. A close with an unreadable message in the queue must lead to Reconnecting with a token and to Closed without one, with one error reported. A take-back whose read contains a bad message before "CMD_rejoined" must finish within that same received() call. After leave(), neither "CMD_hostended+" nor "CMD_sendlogininfo+3" may change the state from Left, and the offer must not be emitted through messageReceived. Finally, a slot that calls leave() when attempt() becomes 1 must leave the socket without a handle. A direct processsocktimer() call on a bad message should still raise, which guards the contract I am keeping.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <type_traits>
+#include <variant>
 
 namespace {
 // The pause before the first reconnection attempt; each later one doubles
@@ -20,6 +20,14 @@
 // Beyond the server's grace a seat is gone; a little slack for the clocks.
 constexpr int kGraceSlackMs = 5000;
 
+// One handler per message type in a single visitor; a generic handler among
+// them takes every type that has none of its own.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The states that end a session; only opening it anew leads out of them.
 bool isFinal(ClientSession::State state)
 {
     using S = ClientSession::State;
@@ -100,6 +108,10 @@
 {
     if (state_ == state && attempt_ == attempt)
         return;
+    // The first end stands: what is still queued or under way can neither
+    // rename it nor bring the session back.
+    if (isFinal(state_) && state != State::Connecting)
+        return;
     state_ = state;
     attempt_ = attempt;
     if (isFinal(state)) {
@@ -116,6 +128,9 @@
     port_ = port;
     name_ = name;
     setState(State::Connecting);
+    // Whoever hears of the new state may quit at once.
+    if (isFinal(state_))
+        return;
     lastHeard_ = clockms();
     sock->setHostName(host_);
     sock->setPortName(port_);
@@ -202,9 +217,10 @@
     for (QByteArray &text : framer_.feed(bytes))
         receivedlist.push(std::move(text));
     // Taking the seat back rebuilds the board in one go: nobody plays
-    // meanwhile, and a board half rebuilt is never shown.
+    // meanwhile, and a board half rebuilt is never shown. A message that
+    // cannot be read is reported and does not hold up those behind it.
     while (rejoining_ && !receivedlist.isEmpty())
-        processsocktimer();
+        guarded([this] { processsocktimer(); });
     if (!receivedlist.isEmpty() && !Timer1->isActive())
         Timer1->start();
 }
@@ -220,51 +236,60 @@
 
 void ClientSession::drain()
 {
+    // A message that cannot be read is reported and costs only itself.
     while (!receivedlist.isEmpty())
-        processsocktimer();
+        guarded([this] { processsocktimer(); });
 }
 
 void ClientSession::handle(const ServerMessage &message)
 {
-    if (const auto *dropped = std::get_if<Msg::Dropped>(&message))
-        throw EConvertError(dropped->error);
-    bool passOn = true;
-    std::visit(
-        [&](const auto &m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Msg::SendLoginInfo>) {
+    // Each handler answers whether the windows hear of the message too.
+    const bool passOn = std::visit(
+        Overloaded{
+            [](const Msg::Dropped &m) -> bool { throw EConvertError(m.error); },
+            [&](const Msg::SendLoginInfo &m) {
+                // A session that is over takes no seat.
+                if (isFinal(state_))
+                    return false;
                 if (rejoining_) {
                     // The seat offered to a new connection is only a way in.
                     rejoin(m.seat);
-                    passOn = false;
-                    return;
+                    return false;
                 }
                 model_.apply(message);
                 login(m.seat);
-            } else if constexpr (std::is_same_v<T, Msg::SeatToken>) {
+                return true;
+            },
+            [&](const Msg::SeatToken &m) {
                 // The token is this copy's secret: kept, never passed on.
-                passOn = false;
                 if (m.seat == model_.mySeat()) {
                     token_ = m.token;
                     graceSeconds_ = m.graceSeconds;
                 }
-            } else if constexpr (std::is_same_v<T, Msg::Rejoined>) {
+                return false;
+            },
+            [&](const Msg::Rejoined &) {
                 model_.apply(message);
                 rejoining_ = false;
                 attempttimer_->stop();
                 setState(State::Connected);
-            } else if constexpr (std::is_same_v<T, Msg::SeatGone>) {
+                return true;
+            },
+            [&](const Msg::SeatGone &m) {
                 setState(m.reason == Msg::SeatFreed::Removed ? State::Removed : State::SeatGone);
-            } else if constexpr (std::is_same_v<T, Msg::HostEnded>) {
+                return true;
+            },
+            [&](const Msg::HostEnded &) {
                 setState(State::HostEnded);
-            } else if constexpr (std::is_same_v<T, Msg::Full>) {
-                // A full game met while coming back is tried again later.
-                passOn = !rejoining_;
-            } else if constexpr (std::is_same_v<T, Msg::Pong>) {
-                passOn = false;
-            } else {
+                return true;
+            },
+            // A full game met while coming back is tried again later.
+            [&](const Msg::Full &) { return !rejoining_; },
+            [](const Msg::Pong &) { return false; },
+            [&](const auto &) {
                 model_.apply(message);
-            }
+                return true;
+            },
         },
         message);
     if (passOn)
@@ -277,6 +302,8 @@
     send(Msg::logininfo(seat, QByteArrayLiteral(kVersionText), name_.toUtf8()));
     // Servers that know how to hold a seat answer with a token; older ones drop this.
     send(Msg::rejoinable(seat));
+    // A connection that broke under these sends may have ended the session
+    // already; that end stands.
     setState(State::Connected);
 }
 
@@ -321,23 +348,33 @@
 
 void ClientSession::connectionClosed()
 {
-    // A session that is over (the player quit) has nothing more to hear.
-    if (isFinal(state_))
-        return;
-    // What the server said before closing must still be heard.
-    drain();
-    if (isFinal(state_))
-        return;
-    if (state_ == State::Reconnecting) {
+    // What the server said before closing must still be heard, and may end the
+    // session; one that is over (the player quit) has nothing more to hear.
+    if (!isFinal(state_))
+        drain();
+    switch (state_) {
+    case State::Reconnecting:
         attempttimer_->stop();
         scheduleAttempt();
-        return;
-    }
-    if (state_ == State::Connected && canRejoin()) {
-        startReconnecting();
-        return;
-    }
-    setState(State::Closed);
+        break;
+    case State::Connected:
+        if (canRejoin())
+            startReconnecting();
+        else
+            setState(State::Closed);
+        break;
+    case State::Idle:
+    case State::Connecting:
+        setState(State::Closed);
+        break;
+    case State::Closed:
+    case State::HostEnded:
+    case State::HostGone:
+    case State::SeatGone:
+    case State::Removed:
+    case State::Left:
+        break;
+    }
 }
 
 void ClientSession::startReconnecting()
@@ -345,7 +382,9 @@
     lostAt_ = clockms();
     rejoining_ = false;
     setState(State::Reconnecting, 0);
-    scheduleAttempt();
+    // Whoever hears of the drop may quit instead of waiting.
+    if (state_ == State::Reconnecting)
+        scheduleAttempt();
 }
 
 void ClientSession::scheduleAttempt()
@@ -363,6 +402,9 @@
     if (state_ != State::Reconnecting)
         return;
     setState(State::Reconnecting, attempt_ + 1);
+    // Whoever hears of the attempt may quit: then no seat is taken back.
+    if (state_ != State::Reconnecting)
+        return;
     framer_ = Framer();
     rejoining_ = true;
     lastHeard_ = clockms();
